The host test helpers can hide a failure of the system behind a result that looks valid. `write_file` can return normally although the content never reached the file, `read_file` can return empty or partial text when reading fails, and `run_invoke` can report exit code 0 for a child whose status it never obtained, or return output that was cut short. Such failures, and a failure to set up the child's standard input or output, should throw `std::runtime_error`, so that a test never judges the program by a broken helper. Successful calls must give the same results as today.

These helpers sit under many host tests, so a wrong result from one of them is blamed on the program. The common fault is that a system call or a stream operation fails, the helper notices nothing or ignores it, and the caller gets a value that could just as well be real. I want each of these cases to end in an exception, because an exception stops the test at the true cause.

The clearest case is the end of `run_invoke`. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0, which is exactly what a successful tool gives.

A concrete input makes this visible. Suppose the test program ignores `SIGCHLD` and the tool exits with 2. On Linux the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. The present lines report exit code 0. A test that expects 2, as one of the byte array tests does, fails with a misleading number, and a test that expects 0 passes without any evidence. With the new lines the same call throws "cannot wait for the child process".

The read loop has a milder form of the same fault. On an error other than `EINTR` it breaks and keeps what it has read so far, and nothing in `ProcessResult` says that the text is incomplete. Such an error on a pipe is rare, but truncated JSON compared with an expected answer looks like a defect of the tool. I record the failure in a flag and throw after the child has been waited for.

The order of those last steps matters. If I threw directly from the loop, the child would never be reaped. If I waited for it while the read end was still open, a child with much left to print could block on a full pipe, and the wait would never return. So the read end is closed first, the wait comes next, and the throw for the lost output comes last.

The set-up of the child has ignored results too. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, and the present code drops it. If the `adddup2` step were not recorded, the child would print to the test program's own standard output and `result.out` would be empty. If the `addopen` step were not recorded, the child would read the inherited standard input instead of the file at `stdin_path`.

Checking those results means that a throw can now happen between the creation of the pipe and the spawn, where the raw descriptors and the actions object would leak. Repeating the cleanup before each throw is easy to get wrong, so I prefer ownership. The two pipe ends go into `Fd`, the platform layer's move-only descriptor owner. The file actions go into a small class local to this file, whose destructor calls `posix_spawn_file_actions_destroy`.

That class, `ChildDescriptors`, also gives the checks a single place. Its constructor and its two recording functions pass their return value to one `check`, which throws on anything but 0. If the constructor throws, the destructor does not run, which is right because there is no initialised object to destroy. The parent still closes its write end right after the spawn and before the first read, so end-of-file arrives as it does now.

In `write_file` the comment promises more than the code does. It says that a failed write throws, but the state is checked while a short text may still be in the stream's buffer. The real write then happens in the destructor of `out`, which cannot report anything. Calling `close` before the check forces the buffer out, and a failed flush or close sets failbit. A failed open is still caught, because its failbit stays set.

The device `/dev/full` shows the difference, since every write to it fails for lack of space. With the content "x", the present function buffers one byte, finds the stream good and returns, and the failure disappears in the destructor. With the new line, `close` tries to write that byte and fails, and the function throws "cannot write /dev/full". A full temporary folder would behave in the same way for a small fixture file.

`read_file` checks only that the open succeeded. A folder can be opened for reading on Linux, and with the GNU C++ library the `ifstream` counts as open, but the first read fails. The insertion `content << in.rdbuf()` swallows that failure and marks only `content`, which nobody inspects, so the function returns an empty string. After the change, the same path throws "cannot read" followed by the path.

The obvious short repair is to test the state of `content` after the insertion, but that would be wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused together with a broken one. I therefore read in chunks with `in.read` and append `gcount` characters each time. The short last chunk sets eofbit and failbit, whereas badbit appears only when the read itself fails, so `in.bad()` tells the two apart.

The rest of the contract should stay as it is. A child ended by a signal still gives -1, a final newline is still dropped, and the texts "pipe failed" and "cannot start" remain. The new exceptions are `std::runtime_error` like the existing ones, and no signature changes. Callers such as the keychain tests, which pass only environment overrides, still leave `stdin_path` empty and so still let the child inherit standard input.

A test should pin down both sides of each helper. Writing "x" to `/dev/full` and reading a temporary folder's own path should throw, while an empty file should still read as an empty string and a file longer than 4096 bytes should come back whole. For `run_invoke`, a test can ignore `SIGCHLD` around one call, expect the exception and restore the old handler afterwards. The failures of the file actions and of the pipe read are hard to provoke from outside, so those paths probably have to rest on review.

@@ -4,7 +4,8 @@
  * texts. Other bodies are dispatched to a command table, and the caller waits on a promise that
  * the command's respond callback fulfils. Calls without denied places share one table built on
  * first use. run_invoke instead starts the test tool as a child process, with a merged
- * environment, and captures its standard output through a pipe.
+ * environment, and captures its standard output through a pipe. A lost write, a broken read or a
+ * child whose exit status cannot be learned throws, so that it is not taken for a result.
  */
 #include "host_test_support.h"
 
@@ -13,15 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "host/dispatcher.h"
 #include "host/json_body.h"
+#include "platform/files.h"
 
 // POSIX declares no header for environ; run_invoke copies the parent's environment from it.
 extern char** environ;
@@ -117,16 +119,25 @@
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // The stream state is checked after writing, so a failed open and a failed write both throw.
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+  // still be seen; the destructor would lose it.
+  out.close();
+  // The state now covers the open, the writes and the close, so a failure of any of them throws.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[4096];
+  // The last chunk is short and sets failbit, so the count decides whether there is text to keep.
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file, an empty file's included, leaves badbit clear; a failed read sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 std::string invoke_tool() {
@@ -139,6 +150,46 @@
   if (!ec && access(beside.c_str(), X_OK) == 0) return beside.string();
   return "";
 }
+
+namespace {
+
+// The descriptors a child starts with. A step that cannot be recorded throws: a child started
+// without it would use the test program's own standard input or output.
+class ChildDescriptors {
+ public:
+  ChildDescriptors() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  void copy(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void open_for_reading(int to, const std::string& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), O_RDONLY, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return their error number instead of setting errno.
+  static void check(int code) {
+    if (code != 0) throw std::runtime_error("cannot set up the child's descriptors");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and gives its exit code; a child ended by a signal gives -1.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as a successful exit.
+  if (waited < 0) throw std::runtime_error("cannot wait for the child process");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProcessResult run_invoke(const std::string& command, const std::string& args_json,
                          const std::map<std::string, std::string>& env_overrides, const std::string& stdin_path) {
@@ -163,38 +214,37 @@
   // O_CLOEXEC closes both pipe ends in the child at exec; only the dup2 copy on its standard
   // output stays open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  // Both ends are owned from here on, so a throw below leaks neither.
+  Fd read_end(out_pipe[0]);
+  Fd write_end(out_pipe[1]);
+  ChildDescriptors descriptors;
+  descriptors.copy(write_end.get(), STDOUT_FILENO);
   // With no path given, the child inherits the test program's standard input.
-  if (!stdin_path.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
+  if (!stdin_path.empty()) descriptors.open_for_reading(STDIN_FILENO, stdin_path);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, tool.c_str(), descriptors.get(), nullptr, argv, envp.data());
   // The parent must drop its write end before reading, or read never sees end-of-file while a
   // writer is still open.
-  close(out_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + tool);
-  }
+  (void)write_end.close();
+  if (spawned != 0) throw std::runtime_error("cannot start " + tool);
   ProcessResult result;
   char buffer[4096];
+  bool read_failed = false;
   // Reading stops at 0, which means every write end is closed. EINTR is retried, and any other
-  // error keeps what was read so far.
-  for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) != 0;) {
+  // error is reported below, once the child has been waited for.
+  for (ssize_t n; (n = read(read_end.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_failed = true;
       break;
     }
     result.out.append(buffer, static_cast<size_t>(n));
   }
-  close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed before the wait: after a failed read, a child that still writes must not block on a
+  // full pipe.
+  (void)read_end.close();
+  result.exit_code = wait_for_exit(pid);
+  if (read_failed) throw std::runtime_error("cannot read the output of " + tool);
   // Drops one final newline, so a tool that prints "null\n" gives "null".
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result;
